The round-trip code for linked peers is harder to follow than its behaviour warrants. The handling of a measured round trip mixes the wording of its log lines with the one outcome that ends a link, and it spells out the "no action" line twice. The test for whether a peer is due a request is buried in the loop over the trackers, and the conversion of the steady clock and the age of a probe are each written out twice. Please tidy this so that each rule is stated once. Log texts and levels, request timing, link drops and threshold commands must stay as they are.

The part of `recordRoundtripResponse` that follows `chooseRtBehavior` does two jobs at once. It words a log line for the chosen threshold, and for `rtBehaviorDropPeer` it also calls `link->shutdownSocket()`. The shutdown is the only case that touches the link, yet it sits as the fifth of six cases whose other bodies only log. Someone who wants to know what a slow round trip can do to a link has to read past all the wording first.

The same block also repeats itself. The line "%s : rtMs of %u no action" is written once for a null `behavior` and again for `rtBehaviorNone`, with the same level and the same arguments. Every case then spells out `Utils::loggable(peer).c_str()` again. If somebody rewords one of the two "no action" lines and misses the other, two situations that are meant to read alike drift apart without any compiler complaint.

I therefore move the wording into a file-local function, `reportRoundtrip`, which takes the peer id, the measured time and the behaviour code. The null case calls it with `rtBehaviorNone` and returns, as it returns today. The normal case calls it with `behavior->behavior`. After that, only the drop decision remains in the member function, as a plain `if` on `rtBehaviorDropPeer`.

Order matters for the drop. Today the fatal line is logged first, and then the socket is shut down. With the report call placed before the `if`, that order holds, so the log still names the reason before the transport's event path ends the link. The command check on `behavior->runCmd` still comes after both, so a dropped peer's command is submitted just as it is now.

The undefined code needs the same care. An unknown `behavior` value reaches the `default` case, logs at error level and then falls through to the command. The existing comment says so, and it covers two facts that now live in different places. The half about logging belongs beside the switch in the helper. The half about the command has to stay in the member function, because that is where a reader could wrongly expect an early return.

Take a round trip of 300 ms from a peer called NODE-B under a threshold whose `behavior` is 2. Today the `rtBehaviorReportWarning` case writes "NODE-B : rtMs of 300 warn level report" at warning level, and the link is left alone. With the new lines `reportRoundtrip` writes the same text at the same level, the comparison with `rtBehaviorDropPeer` is false, and the command check follows. With code 99 instead, the text is "NODE-B : rtMs of 300 drop & fatal level report", and `shutdownSocket` is called after it in both versions.

I considered a table that maps each code to a level and a text. It looks compact, but the logging macros pick a different logger method for each level, so a table would still need a second switch to turn a level into a call. It would also pass the message through a generic "%s" instead of a literal format with its own arguments. A plain switch with one line per case is shorter overall and keeps each full message searchable as it appears in the log.

Sharing the escaped name has one small cost. The log macros test the level before they evaluate their arguments, so today a disabled level skips the `Utils::loggable` call. The helper makes the escaped copy up front, even when nothing is written. That is one short string for each measured answer that gets as far as the thresholds, which I accept in exchange for not repeating the expression in six cases. The escaping itself still applies to every one of these lines.

The second tangle is in the loop over `_trackers`. It first skips trackers without a `liveLink`, then computes `linked` from two states, then tests `supportsPeerRt()` and the elapsed time in one condition, and only inside that condition does the actual work. All of this answers a single question, whether this peer is due a request now. I put that question in `isRoundtripDue`, so the loop body becomes a skip followed by recording the time and holding the link.

I keep the state test, although the tracker's declared invariant says `liveLink` is set exactly in the two linked states, which would make the test redundant. Dropping it would make this code depend on every writer of `state` and `liveLink` keeping that promise at every moment, and I would have to check them all first. That is a separate decision, and nothing in this tidying needs it. The null test also stays first, ahead of the call through `liveLink`.

The subtraction stays unsigned, and its comment moves with it, because that is where the explanation is needed. With an interval of 1000 and `lastRtRequestMs` at 0, a `nowMs` of 500000 gives an elapsed time of 500000, so a newly linked peer is asked at once. The loop then records 500000. At 500999 the difference is 999 and the peer is skipped, and at 501000 it is 1000 and the peer is due again, since the comparison is `>=`. Both versions give these answers.

The remaining repetition is about time. Both `sendRoundtripRequest` and `probeLiveLink` cast `Utils::steadyNowMs()` to `uint64_t` in the same way, so a tiny `nowSteadyMs` replaces both casts. I do not go further and pass the time from the probe into the send, even though that would save a clock read. `sendRoundtripRequest` is a public member that takes only a link, and its timestamp should be read close to the send.

In `probeLiveLink` the expression `now - tracker.probeSentMs` appears in the comparison with `kSilentLinkProbeMs` and again in the log line. Naming it `silentMs` ties the reported figure to the tested one. If the probe goes out at 20000 and the next hello arrives at 24999, the age is 4999, which is below the limit of 5000, and the function returns. At 26200 the age is 6200, so the link is ended and the line reports 6200 ms, as it does now. The value is computed before `forgetProbe()` clears the tracker's fields, so the log cannot pick up a reset time.

No signature of `PeerLinks` changes, since the three helpers sit in the anonymous namespace. The existing tests already drive the schedule at `now`, `now + 999` and `now + 1000`, and they should pass untouched. Beyond that, a useful test pins the text and level for each behaviour code, including an undefined one whose command still runs. It should also check that code 99 is the only one that shuts the socket down, and that a round trip below every threshold logs the same "no action" line as code 0 while submitting no command.

@@ -26,6 +26,52 @@
     return static_cast<unsigned>(value);
 }
 
+uint64_t nowSteadyMs()
+{
+    return static_cast<uint64_t>(Utils::steadyNowMs());
+}
+
+// Whether the peer is linked, answers round trips and was last asked at
+// least intervalMs ago.
+bool isRoundtripDue(const PeerConnectionTracker& tracker, uint64_t nowMs, uint64_t intervalMs)
+{
+    if (!tracker.liveLink)
+        return false;
+    const bool linked = tracker.state == PeerConnectionTracker::pcsLinkedOutbound ||
+                        tracker.state == PeerConnectionTracker::pcsLinkedInbound;
+    // Unsigned: linking resets the last request to 0, so a newly linked
+    // peer is asked at the next tick.
+    return linked && tracker.liveLink->supportsPeerRt() && nowMs - tracker.lastRtRequestMs >= intervalMs;
+}
+
+// The log line of a measured round trip; a code that is no RtBehavior is
+// logged as undefined.
+void reportRoundtrip(const std::string& peer, uint32_t rtMs, uint32_t behavior)
+{
+    const std::string name = Utils::loggable(peer);
+    switch (behavior)
+    {
+    case ConfigurationObjects::rtBehaviorNone:
+        CV_LOGD(kTag, "%s : rtMs of %u no action", name.c_str(), asU(rtMs));
+        break;
+    case ConfigurationObjects::rtBehaviorReportInfo:
+        CV_LOGI(kTag, "%s : rtMs of %u info level report", name.c_str(), asU(rtMs));
+        break;
+    case ConfigurationObjects::rtBehaviorReportWarning:
+        CV_LOGW(kTag, "%s : rtMs of %u warn level report", name.c_str(), asU(rtMs));
+        break;
+    case ConfigurationObjects::rtBehaviorReportError:
+        CV_LOGE(kTag, "%s : rtMs of %u error level report", name.c_str(), asU(rtMs));
+        break;
+    case ConfigurationObjects::rtBehaviorDropPeer:
+        CV_LOGF(kTag, "%s : rtMs of %u drop & fatal level report", name.c_str(), asU(rtMs));
+        break;
+    default:
+        CV_LOGE(kTag, "%s : rtMs of %u has undefined behavior", name.c_str(), asU(rtMs));
+        break;
+    }
+}
+
 } // namespace
 
 void PeerLinks::scheduleRoundtripRequests(uint64_t nowMs)
@@ -38,18 +84,10 @@
     for (auto& entry : _trackers)
     {
         PeerConnectionTracker& tracker = *entry.second;
-        if (!tracker.liveLink)
+        if (!isRoundtripDue(tracker, nowMs, static_cast<uint64_t>(intervalMs)))
             continue;
-        const bool linked = tracker.state == PeerConnectionTracker::pcsLinkedOutbound ||
-                            tracker.state == PeerConnectionTracker::pcsLinkedInbound;
-        // Unsigned: linking resets the last request to 0, so a newly linked
-        // peer is asked at the next tick.
-        if (linked && tracker.liveLink->supportsPeerRt() &&
-            nowMs - tracker.lastRtRequestMs >= static_cast<uint64_t>(intervalMs))
-        {
-            tracker.lastRtRequestMs = nowMs;
-            due.push_back(tracker.liveLink);
-        }
+        tracker.lastRtRequestMs = nowMs;
+        due.push_back(tracker.liveLink);
     }
     for (RefPtr<IConnection>& link : due)
         sendRoundtripRequest(*link);
@@ -57,7 +95,7 @@
 
 void PeerLinks::sendRoundtripRequest(IConnection& link)
 {
-    const uint64_t now = static_cast<uint64_t>(Utils::steadyNowMs());
+    const uint64_t now = nowSteadyMs();
     CV_LOGD(kTag, "sending roundtrip request ts=%lu to peer %s", asUl(now), link.getFarEndId().c_str());
     // Recorded before it is sent: the answer may arrive on the link's thread
     // before send returns, and the link takes only answers it recorded.
@@ -74,7 +112,7 @@
     IConnection& live = *tracker.liveLink;
     if (!live.supportsPeerRt())
         return;
-    const uint64_t now = static_cast<uint64_t>(Utils::steadyNowMs());
+    const uint64_t now = nowSteadyMs();
     if (tracker.probedLinkId != live.getId())
     {
         tracker.probedLinkId = live.getId();
@@ -82,7 +120,8 @@
         sendRoundtripRequest(live);
         return;
     }
-    if (now - tracker.probeSentMs < PeerRules::kSilentLinkProbeMs)
+    const uint64_t silentMs = now - tracker.probeSentMs;
+    if (silentMs < PeerRules::kSilentLinkProbeMs)
         return;
     // The peer dials in again and its established link has gone silent: the
     // far end is gone without a close (killed, or its host lost). The
@@ -90,7 +129,7 @@
     // peer's next hello is taken. A far end that is alive answers and keeps
     // its link, whoever else holds its certificate.
     CV_LOGI(kTag, "peer %s: link %lu did not answer a round trip in %lu ms while the peer linked again - ending it",
-            Utils::loggable(tracker.id).c_str(), asUl(live.getId()), asUl(now - tracker.probeSentMs));
+            Utils::loggable(tracker.id).c_str(), asUl(live.getId()), asUl(silentMs));
     tracker.forgetProbe();
     live.shutdownSocket();
 }
@@ -112,34 +151,15 @@
         PeerRules::chooseRtBehavior(_configuration.peerRtBehaviors, rtMs);
     if (behavior == nullptr)
     {
-        CV_LOGD(kTag, "%s : rtMs of %u no action", Utils::loggable(peer).c_str(), asU(rtMs));
+        reportRoundtrip(peer, rtMs, ConfigurationObjects::rtBehaviorNone);
         return;
     }
-    // Any other code only logs that it is undefined, and still runs its command.
-    switch (behavior->behavior)
-    {
-    case ConfigurationObjects::rtBehaviorNone:
-        CV_LOGD(kTag, "%s : rtMs of %u no action", Utils::loggable(peer).c_str(), asU(rtMs));
-        break;
-    case ConfigurationObjects::rtBehaviorReportInfo:
-        CV_LOGI(kTag, "%s : rtMs of %u info level report", Utils::loggable(peer).c_str(), asU(rtMs));
-        break;
-    case ConfigurationObjects::rtBehaviorReportWarning:
-        CV_LOGW(kTag, "%s : rtMs of %u warn level report", Utils::loggable(peer).c_str(), asU(rtMs));
-        break;
-    case ConfigurationObjects::rtBehaviorReportError:
-        CV_LOGE(kTag, "%s : rtMs of %u error level report", Utils::loggable(peer).c_str(), asU(rtMs));
-        break;
-    case ConfigurationObjects::rtBehaviorDropPeer:
-        CV_LOGF(kTag, "%s : rtMs of %u drop & fatal level report", Utils::loggable(peer).c_str(), asU(rtMs));
-        // The transport's event path ends the link and its loss is handled
-        // as any other: the peer is dialled again by its back-off.
+    reportRoundtrip(peer, rtMs, behavior->behavior);
+    // The transport's event path ends the link and its loss is handled
+    // as any other: the peer is dialled again by its back-off.
+    if (behavior->behavior == ConfigurationObjects::rtBehaviorDropPeer)
         link->shutdownSocket();
-        break;
-    default:
-        CV_LOGE(kTag, "%s : rtMs of %u has undefined behavior", Utils::loggable(peer).c_str(), asU(rtMs));
-        break;
-    }
+    // Whatever the code, also an undefined one, its command still runs.
     if (behavior->runCmd.empty())
         return;
     _commands.submit(peer, PeerRules::rtCommand(behavior->runCmd, rtMs, peer, true),
